The db module can compute a translation memory match key for only one text per call. The sole batch call is the reindex one, which wants (id, source_locale, source_text) triples and returns four parallel lists. A caller matching a whole document therefore has to loop in Python. Please add `canonical_match_texts(values)`, which takes a sequence of str and returns a list of the same records `canonical_match_text` gives, in input order. A bare str or a non-str item should raise the package's usual TypeError. Long inputs should be keyed without the interpreter lock. Existing functions must behave as before.

The module registers two functions that produce match keys. `canonical_match_text` takes a single `value` and returns one record built from a key's text and signature. `canonicalize_reindex_batch` takes `rows`, each an (id, source_locale, source_text) triple, and returns four lists in row order. A caller that holds a list of plain source texts fits neither of them, so it has to call the first function once per text from a Python loop.

The loop costs more than the extra calls. `run_released_when_long` releases the GIL only when its input reaches `kReleaseFromBytes`, which is 4096. The single-text function probably passes the size of its one text there, so a document of short segments would never cross that limit, however many segments it has. All the keying would then happen with the lock held, while other interpreter threads wait. Only a call that sees all the texts together can judge their total size.

I could ask callers to use `canonicalize_reindex_batch` instead, but they would have to invent an id and a locale for every text. They would also get parallel lists of texts and signatures back, rather than the records that the matching code probably works with. Letting `canonical_match_text` accept either a str or a sequence is also unattractive, because its return type would then depend on its argument. A separate `canonical_match_texts` keeps each signature plain and leaves the existing calls alone.

The reindex function already contains the loop I need, inside the lambda it hands to `run_released`: reserve, call `pavix::db::canonical_match_text` for each source, return the vector. I move that loop into a helper, `match_keys`, which works on C++ values only. Both batch functions then compute keys the same way, and the helper knows nothing about the lock. The reindex call still goes through `run_released` unconditionally, so its locking does not change. The new function uses `run_released_when_long` with the sum of the UTF-8 sizes, since it may well be called with just a few short texts.

The argument needs some care. A str is itself a sequence, so `"abc"` could silently be read as three texts; `str_sequence` refuses it, along with anything that is not a sequence, such as a generator. For an exact list, however, `str_sequence` returns the caller's own list, which another thread could change once the lock is released. The string views borrow from the str objects, so I take a `sequence_snapshot` of the result. That tuple keeps every str alive until the keys are computed. An item that is not a str is refused as `values: str`, which is the form that the comment on `str_sequence` prescribes.

Take `["Hello  World", "Hello"]` as an example. Today a caller makes two calls and collects two records, the first with the text `hello world`, because the key is case folded and its white space collapsed. The new function returns a list of those two records from one call; the total is 17 bytes, so the lock stays held. With 200 texts of 40 bytes each, the total is 8000 bytes, which is above 4096, so all 200 keys are computed in one stretch without the lock. At present each text is a call of its own with 40 bytes of input.

Errors concern the whole call. All items are read before any key is computed, so a wrong type late in the list raises before the engine runs, and a lone surrogate raises the interpreter's UnicodeEncodeError at the same stage. If the engine rejects one text, for instance because it is above the input limit, that error propagates and no partial list is returned. The reindex batch behaves the same way when the engine throws. An empty sequence gives an empty list.

Tests should compare the new function with a list of single calls over texts with and without placeholders, once below and once above 4096 bytes in total, and for both a list and a tuple. They should also pin the empty input, and the TypeErrors for `"abc"` and for `["a", 3]`, whose messages are `values: sequence of str object expected; got str` and `values: str object expected; got int`. The existing reindex tests should pass unchanged. The comment at the top of the file needs to mention sequences, and to say that a short one keeps the lock.

@@ -1,6 +1,6 @@
-// The translation memory's match key for pavix.db.search.matching, and the canonicalisation of one
-// placeholder-reindex batch in one call (the texts are read first, then keyed without the
-// interpreter lock).
+// The translation memory's match key for pavix.db.search.matching, of one text or of a sequence of
+// them, and the canonicalisation of one placeholder-reindex batch in one call (the texts are read
+// first, then keyed without the interpreter lock, which only a short sequence keeps).
 #include <nanobind/nanobind.h>
 
 #include <string_view>
@@ -28,6 +28,36 @@
       pavix::py::to_str(key.text), pavix::py::to_str(key.signature));
 }
 
+// The match keys of `sources` in their order; touches no interpreter object.
+std::vector<pavix::placeholder::CanonicalText> match_keys(
+    const std::vector<std::string_view>& sources) {
+  std::vector<pavix::placeholder::CanonicalText> out;
+  out.reserve(sources.size());
+  for (std::string_view source : sources) out.push_back(pavix::db::canonical_match_text(source));
+  return out;
+}
+
+// values: a sequence of texts. Returns the list of their canonical_match_text records, in order.
+nb::list canonical_match_texts(nb::handle values) {
+  // A list comes back from str_sequence as it is; the snapshot keeps its texts alive meanwhile.
+  nb::tuple snapshot = pavix::py::sequence_snapshot(pavix::py::str_sequence(values, "values"));
+  std::vector<std::string_view> sources;
+  sources.reserve(nb::len(snapshot));
+  std::size_t total_bytes = 0;
+  for (nb::handle value : snapshot) {
+    sources.push_back(pavix::py::utf8_view(value, "values: str"));
+    total_bytes += sources.back().size();
+  }
+  std::vector<pavix::placeholder::CanonicalText> keys =
+      pavix::py::run_released_when_long(total_bytes, [&] { return match_keys(sources); });
+  nb::object record_class =
+      pavix::py::checked(pavix::placeholder::bindings::kCanonicalPlaceholderText.get());
+  nb::list records;
+  for (const auto& key : keys)
+    records.append(record_class(pavix::py::to_str(key.text), pavix::py::to_str(key.signature)));
+  return records;
+}
+
 // rows: (id, source_locale, source_text) triples of texts. Returns four lists of equal length
 // in row order: ids, locales, match texts, signatures.
 nb::tuple canonicalize_reindex_batch(nb::handle rows) {
@@ -46,12 +76,8 @@
     locales.append(locale);
   }
   // The views point into the strings held by the snapshot, which outlives the engine call.
-  std::vector<pavix::placeholder::CanonicalText> keys = pavix::py::run_released([&] {
-    std::vector<pavix::placeholder::CanonicalText> out;
-    out.reserve(sources.size());
-    for (std::string_view source : sources) out.push_back(pavix::db::canonical_match_text(source));
-    return out;
-  });
+  std::vector<pavix::placeholder::CanonicalText> keys =
+      pavix::py::run_released([&] { return match_keys(sources); });
   nb::list texts, signatures;
   for (const auto& key : keys) {
     texts.append(pavix::py::to_str(key.text));
@@ -65,6 +91,7 @@
 PAVIX_BINDINGS(db_match_text) {
   nb::module_ db = pavix::bind::submodule(m, "db", "Translation memory");
   db.def("canonical_match_text", &canonical_match_text, nb::arg("value"));
+  db.def("canonical_match_texts", &canonical_match_texts, nb::arg("values"));
   db.def("canonicalize_reindex_batch", &canonicalize_reindex_batch, nb::arg("rows"));
   db.attr("PLACEHOLDER_INDEX_VERSION") = pavix::db::kPlaceholderIndexVersion;
 }
